Decoding an icon or cursor always yields its largest image, even when the caller asks for a much smaller size. A thumbnail of a 256-pixel icon therefore decodes all 256 x 256 pixels, although the file often holds a version drawn for small sizes.

When a reduced size of the whole picture is requested, return the smallest stored image that still reaches it. That image must be an exact whole fraction of the largest one and have at least its bit depth. In other cases, or if the smaller image cannot be decoded, return the largest one as today. An icon whose largest image exceeds the pixel limit stays refused.

The decoder takes one decision about which image to use, and it takes it without looking at what the caller wants. It calls Best(entries), checks that entry's dimensions against request.maxPixels, and then goes straight on to the bytes of that entry. The request carries more than the pixel limit, though. CodecRequest also has region and atLeast, and the lines in decode that use the request read only maxPixels.

The codec interface already provides for this. It says that a codec may use request.region and request.atLeast to decode less, and that one which does not returns the whole picture with scaleDenominator 1. CodecResult has the matching outputs: region for the stored full-size pixels that the image covers, and scaleDenominator for the reduction. So I need no new option and no change to another file, because the icon codec can simply start to honour atLeast.

An icon file suits this better than most formats. Other codecs have to compute a reduced picture, whereas an icon usually stores several sizes, and the small ones are often drawn by hand so that they stay legible. Shrinking the 256-pixel image to a 32-pixel thumbnail costs more work and probably looks worse than the 32-pixel image in the same file.

The difficulty is that scaleDenominator is a single int for both directions. A smaller entry can only stand for the full picture if its width and height, multiplied by the same whole number, give exactly the full width and height. I could round the ratio for entries that nearly fit, but then the reported region and denominator would not agree with the image size, and any caller that maps coordinates through them would be off. I prefer to skip such entries and accept a larger decode.

Colour depth needs a rule too. Older icons often carry 16-colour versions of the small sizes next to a 32-bit large one. Picking purely by size would turn a thumbnail with smooth edges into a coarse one, which is worse than today's result. So an entry with fewer bits than the largest image is not a candidate. Among candidates of equal size the deeper one wins, and this matches the rule stated for the choice of the largest image.

Take a file with 32-bit images of 256, 64, 48 and 32 pixels a side, and an atLeast of 40 x 40. At present the 256-pixel entry is decoded, which is 65536 pixels, and scaleDenominator keeps its default of 1. With the new selection, 32 is too small. For 48 the integer division 256 / 48 gives 5, and 48 times 5 is 240, so that entry is skipped. The 64-pixel entry fits with a denominator of 4, so the result is a 64 x 64 image of 4096 pixels whose region is the full 256 x 256.

A second example shows that the denominator is not always a power of two. In a file with 48, 32 and 16 pixels a side, all of equal depth, a request for at least 16 x 16 rejects 32, because 48 / 32 gives 1 and 32 is not 48. It accepts 16 with a denominator of 3. The field is a plain int with no stated restriction, so 3 is a legal value. It still has to be checked that the kit's own code treats the denominator generally and does not assume 2, 4 or 8.

The region also matters. atLeast is defined relative to the region, so a 40 x 40 request for a quarter of the picture needs a larger source than the same request for the whole. I could scale the requirement, but the codec hands back the whole picture anyway, and a region that does not start on a multiple of the denominator would be awkward to cut out afterwards. I use the smaller image only when request.region is empty, which means all, or equals the full rectangle. Any other region keeps the largest image.

The smaller entry must not create new failures. Today a damaged 32-pixel image does no harm as long as the largest one decodes. If I committed to the smaller entry, such a file would start to fail for thumbnails only. So I decode the candidate with its own error string, and if that fails I go on to the largest entry and leave the caller's error untouched. The price is a second decode for broken files, and the first attempt is always the smaller one.

There is one more check before I accept the candidate. The denominator is computed from the size in the entry's own header, so the decoded image has to have exactly that size. For an embedded PNG the picture comes from DecodeImageData, which might apply an orientation and swap the sides. This is only a possibility, but comparing image.size() with the entry's size is cheap, and a mismatch then falls back to the largest image like any other failure.

The order of the dimension check stays as it is. CheckDimensions runs on the largest entry before I look for a smaller one, so a file whose largest image exceeds the budget is still refused, even if a small entry would fit. One could argue for the opposite, but that would change which files are accepted, and this is a separate question. The check also comes before I multiply sizes or convert them to int, so the selection works with a full size that has already been bounded.

Trying two entries means that the code which turns an entry into an image must be callable twice. The body that follows the dimension check already does this job: it slices the entry, handles the PNG case, and otherwise parses and decodes the DIB with its mask. I turn this body into a static function, decodeEntry, which takes the entry and the pixel limit and fills a QImage. Its logic does not change. Only request.maxPixels becomes a parameter, and out is now the image itself instead of the CodecResult.

The division needs no separate guard against zero. An empty atLeast returns early, so both of its sides are at least 1 afterwards, and an entry below either side is skipped before full.width is divided by e.width. An empty atLeast means full size by the interface, so callers that do not set it get the largest image through the same steps as before. The comment at the top of the file says that the largest image is read, so it has to mention the smaller one as well.

Tests should pin down the first example, including the size 64 x 64, the denominator 4 and the region 256 x 256. They should also cover the requests that keep the largest image: an atLeast of 100 x 100 on the same file, an empty atLeast, a partial region, and a file whose small entries have only 4 bits. A further case should truncate the pixels of the small uncompressed entry and expect the largest image with success. Giving each size its own solid colour makes it obvious which entry was used.

@@ -1,4 +1,5 @@
-// Windows icons and cursors: the directory, then the largest image in it, stored
+// Windows icons and cursors: the directory, then the largest image in it, or a smaller
+// one when the caller asks for less than the full size. Each image is stored
 // either as a DIB with an AND transparency mask or as an embedded PNG. Writes one
 // image: a 32-bit DIB entry, or a PNG entry from 256 pixels a side up.
 #include "imagekit/dibcommon.h"
@@ -139,6 +140,31 @@
         if (area > bestArea || (area == bestArea && e.bits > best->bits)) best = &e;
     }
     return *best;
+}
+
+// The smallest image that can stand for `full`, the largest one, where a picture of at least
+// atLeast is enough; null when only `full` will do. `full` has passed CheckDimensions.
+const Entry* SmallestAtLeast(const std::vector<Entry>& entries, const Entry& full, QSize atLeast)
+{
+    // An empty size asks for the full picture.
+    if (atLeast.isEmpty()) return nullptr;
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        // Both sides of atLeast are 1 or more here, so an entry that passes can safely divide.
+        if (e.width < atLeast.width() || e.height < atLeast.height()) continue;
+        if (e.width >= full.width || e.height >= full.height) continue;
+        // The result is described by one whole denominator for both sides. For example, 64 x 64
+        // stands for 256 x 256 with 4, but 48 x 48 does not divide it and is passed over.
+        const qint64 denominator = full.width / e.width;
+        if (e.width * denominator != full.width || e.height * denominator != full.height) continue;
+        // Old icons keep 16-colour versions of the small sizes; those are no match for a
+        // deeper large image that is scaled down.
+        if (e.bits < full.bits) continue;
+        // All candidates have the proportions of `full`, so comparing widths is enough. Between
+        // equal sizes the deeper one is taken, as in Best.
+        if (!found || e.width < found->width || (e.width == found->width && e.bits > found->bits)) found = &e;
+    }
+    return found;
 }
 
 // Pixels where the AND mask is set become transparent (for pictures without alpha).
@@ -231,18 +257,44 @@
         // For a DIB entry, the height checked is the XOR picture's rows, not the header's doubled
         // count.
         if (!CheckDimensions(e.width, e.height, request.maxPixels, error)) return false;
+        // A smaller image is used only for the whole picture: atLeast is relative to the region,
+        // and part of a picture is cut from the largest image.
+        const QRect whole(0, 0, int(e.width), int(e.height));
+        if (request.region.isEmpty() || request.region == whole) {
+            if (const Entry* smaller = SmallestAtLeast(entries, e, request.atLeast)) {
+                QImage image;
+                QString why;
+                // The denominator rests on the size in the entry's header, so the decoded image
+                // must have just that size. A smaller image that fails is no error: the largest
+                // one is decoded instead.
+                if (decodeEntry(data, *smaller, request.maxPixels, image, why)
+                    && image.size() == QSize(int(smaller->width), int(smaller->height))) {
+                    out.image = std::move(image);
+                    out.region = whole;
+                    out.scaleDenominator = int(e.width / smaller->width);
+                    return true;
+                }
+            }
+        }
+        return decodeEntry(data, e, request.maxPixels, out.image, error);
+    }
+
+    // Decodes one entry of the directory, with its AND mask applied where it counts. out is set
+    // only on success.
+    static bool decodeEntry(QByteArrayView data, const Entry& e, qint64 maxPixels, QImage& out, QString& error)
+    {
         const QByteArrayView bytes = data.sliced(e.offset, e.size);
         if (e.png) {
             // The embedded PNG goes through the general decoder with only the pixel limit passed
             // on.
             DecodeRequest inner;
-            inner.maxPixels = request.maxPixels;
+            inner.maxPixels = maxPixels;
             DecodeResult r = DecodeImageData(bytes, inner);
             if (!r.ok()) {
                 error = QStringLiteral("embedded png: ") + r.error;
                 return false;
             }
-            out.image = std::move(r.image);
+            out = std::move(r.image);
             return true;
         }
         dib::Header h;
@@ -251,7 +303,7 @@
         QImage image;
         bool hasAlpha = false;
         // Decodes only the XOR rows, so the AND mask is never drawn as pixels.
-        if (!dib::DecodePixels(bytes, h, pixelOffset, int(e.height), request.maxPixels, image, &hasAlpha, error)) return false;
+        if (!dib::DecodePixels(bytes, h, pixelOffset, int(e.height), maxPixels, image, &hasAlpha, error)) return false;
         // The mask is used only when the bits carry no alpha and rows have a fixed stride, so the
         // mask's offset can be worked out; run-length data has no such layout.
         if (!hasAlpha && (h.compression == dib::kRgb || h.compression == dib::kBitFields || h.compression == dib::kAlphaBitFields)) {
@@ -259,7 +311,7 @@
             // the mask starts 512 bytes after pixelOffset.
             ApplyAndMask(bytes, h, pixelOffset + qsizetype(dib::RowStride(h.width, h.bitCount) * e.height), image);
         }
-        out.image = std::move(image);
+        out = std::move(image);
         return true;
     }
 
